When the memory display surface fails, nobody can tell why. Creating a surface, setting its palette and presenting a frame each give back a bare failure, whether the depth is wrong, the rectangle is unusable, the palette is missing or the pixel memory is gone. Running out of memory for the pixel buffer or the presented frame is worse: it throws, although creation and presenting are meant to report failure through Failed() or a false result. Please report those memory failures the same way, and have each of these failures state its reason on stderr. Existing return values must stay as they are.

The failure paths in this surface are correct but silent. Create folds options.failCreate, a depth other than 8 and a false result from SurfaceSizeFromRect into one condition, and what comes out is a surface with failed_ set and nothing else. SetPalette does the same with a null rgb, options_.failSetPalette and released_. Present and PresentChanges share a third combined test of hasPalette_, options_.failPresent and pixels_.empty(). In each case the code knows exactly which condition was true and discards that knowledge in the return statement.

There is also one kind of failure that skips this convention. Create allocates with pixels_.assign after its checks have passed, and Present calls resize on presented_ in both of its branches. When the memory is not there, std::vector throws, so a caller that checks Failed() or the bool result never gets to do so. Create is documented as never returning null, with Failed() as the thing to check, so an exception is the one outcome its callers are not told about.

A large but legal rectangle shows this. For {0, 0, 65535, 65535} at 8 bits the size check passes, because 65535 is the largest size allowed. The row pitch rounds up to 65536, so the buffer needs 65536 times 65535 bytes, which is 4,294,901,760. If the allocator refuses that, the present code lets std::bad_alloc leave Create. With the new code the same call returns a surface whose Failed() is true, whose width and height are both 65535 and whose pixel buffer is empty, and stderr says "out of memory" next to the rectangle.

The obvious home for a reason would be a string member with an accessor, but that changes the class declaration and asks each caller to read it. I prefer to write the reason to stderr where it is known. This needs only helpers local to this source file, and it leaves stdout alone, which matters for a backend that headless runs use to write their images. The cost is that the reason is meant for a person and not for the program, and I think that is the right audience here.

I keep the choice of reason apart from the reporting. CreateProblem and PresentProblem return a text, or null when nothing stands in the way, and ReportFailure prints the step with the reason and returns false, so a bool function can return its result directly. Create gets its own reporting function because it has no bool to return, and because the rectangle and the depth are the values a caller can correct. For {0, 0, 70000, 10} at 8 bits, the present code silently yields a failed surface of width 4464, which is 70000 cast to 16 bits. The new code yields that same surface, but its message contains (0, 0, 70000, 10) and says the rectangle is empty, inverted or over 65535 pixels wide or high.

In Create, the allocation moves ahead of the failure branch, so running out of memory goes through the same branch as the other causes instead of needing a second copy of it. At that point width_ is not set yet, so I compute the pitch with DisplayRowPitch(w), which is what Pitch() is defined to return for that width. ResizeBuffer on an empty vector with fill gives the same contents as the assign did. The cast sizes in the failure branch are also right for a failed allocation, since the checked w and h are those same differences.

ResizeBuffer has to catch two exception types. std::bad_alloc is the usual one, but std::vector throws std::length_error when the request exceeds its max_size, and on a 32-bit target the 65535 by 65535 surface probably does exceed it. I catch just these two, so an unrelated error is not mislabelled as a lack of memory. How the web build treats exceptions still has to be checked: if catching is turned off there, an allocation failure would still end the program.

In Present I make one resize before the branches instead of one inside each. The size width_ times height_ suits both: in the branch where pitch equals width_ it is the same number as pixels_.size(), and in the padded branch it is the size already used. When pixelsArePresented_ is set, presented_ already has that size, so the call does nothing and the shown frame is untouched. A failed resize leaves the vector as it was, and the function returns before the swap, before the flag changes and before a frame is counted, so a later attempt starts from a consistent state.

The order in which the reasons are tested is a deliberate choice. The present condition looks at hasPalette_ first, which makes no difference while the result is only false. For a message it does matter, because a released surface has neither a palette nor pixels, and "no palette is set" would send the reader the wrong way. PresentProblem therefore tests for pixel memory first. SetPalette tests released_ first for the same reason, since no choice of rgb can succeed after a release.

PresentChanges applies the same test under its own name. When it passes and the function then falls through to Present, because nothing has been shown yet for example, any later failure is reported once, under Present. A refused PresentChanges returns straight away, so a single call never prints two lines. A caller that keeps presenting after a failure will get one line per attempt; I accept that, because hiding repeats would need state in the class, and a loop that ignores false is itself worth noticing.

The injected failures need a text of their own. A test that sets failCreate on a perfectly good {0, 0, 8, 8} surface should not print something about the rectangle or memory, so the three injection flags share the reason "the options ask for this failure". Such tests will now write to stderr, which should not affect their outcome.

Tests should pin down the results first: a failed Create still returns a non-null surface with Failed() true, and a 4 by 2 surface without a palette still returns false from Present with PresentCount() at 0. Capturing stderr can then confirm that a depth of 16 and an oversized rectangle give different reasons, and that a released surface is reported as lacking pixel memory. The allocation path is harder to test portably, since some systems grant very large requests, so a replaced allocator that refuses is a better tool than a huge rectangle.

@@ -3,11 +3,66 @@
  * indices without row padding, plus an RGB copy of the colour table. When rows have no padding,
  * Present swaps the buffers instead of copying them, and the pixelsArePresented_ flag records that
  * swap until Pixels() copies the frame back. PresentChanges copies only the listed rectangles into
- * the kept frame.
+ * the kept frame. A step that fails says so through Failed() or a false result and writes its reason
+ * to stderr; a pixel buffer or presented frame that cannot be allocated is such a failure too.
  */
 #include "display/memory_display_surface.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+constexpr const char* kRequestedFailure = "the options ask for this failure";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Writes the failed step and its reason to stderr; returns false for the caller to pass on.
+bool ReportFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "memory surface: %s failed: %s\n", step, reason);
+  return false;
+}
+
+// Names the rectangle and the depth as well: they are what the caller can correct.
+void ReportCreateFailure(const SurfaceRect& rect, uint16_t bitsPerPixel, const char* reason) {
+  std::fprintf(stderr, "memory surface: Create failed for (%d, %d, %d, %d) at %u bits: %s\n",
+               int(rect.left), int(rect.top), int(rect.right), int(rect.bottom),
+               unsigned(bitsPerPixel), reason);
+}
+
+// Why such a surface cannot be made, or null when it can; w and h are then its checked size.
+const char* CreateProblem(const SurfaceRect& rect, uint16_t bitsPerPixel, bool failCreate,
+                          uint16_t& w, uint16_t& h) {
+  if (failCreate) return kRequestedFailure;
+  if (bitsPerPixel != 8) return "the depth must be 8 bits per pixel";
+  if (!SurfaceSizeFromRect(rect, w, h))
+    return "the rectangle is empty, inverted or over 65535 pixels wide or high";
+  return nullptr;
+}
+
+// Why a frame cannot be shown, or null when it can. The pixel memory comes first: a released
+// surface has no palette either, but setting one would not help it.
+const char* PresentProblem(bool hasPixels, bool hasPalette, bool failPresent) {
+  if (!hasPixels) return "there is no pixel memory";
+  if (!hasPalette) return "no palette is set";
+  if (failPresent) return kRequestedFailure;
+  return nullptr;
+}
+
+// False, with the buffer left as it was, when the memory cannot be had.
+bool ResizeBuffer(std::vector<uint8_t>& buffer, size_t size, uint8_t fill) {
+  try {
+    buffer.resize(size, fill);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<MemoryDisplaySurface> MemoryDisplaySurface::Create(const SurfaceRect& rect,
                                                                    uint16_t bitsPerPixel, uint8_t fill,
@@ -17,9 +72,13 @@
   surface->rect_ = rect;
   surface->bitsPerPixel_ = bitsPerPixel;
   uint16_t w = 0, h = 0;
+  const char* problem = CreateProblem(rect, bitsPerPixel, options.failCreate, w, h);
+  if (!problem && !ResizeBuffer(surface->pixels_, size_t(DisplayRowPitch(w)) * h, fill))
+    problem = kOutOfMemory;
   // On failure the sizes are the rectangle's differences cast to 16 bits, and the pixel buffer
   // stays empty, so Pixels() returns null.
-  if (options.failCreate || bitsPerPixel != 8 || !SurfaceSizeFromRect(rect, w, h)) {
+  if (problem) {
+    ReportCreateFailure(rect, bitsPerPixel, problem);
     // Like a section that could not be made: the sizes stay as given, no pixel memory exists.
     surface->width_ = static_cast<uint16_t>(int64_t(rect.right) - rect.left);
     surface->height_ = static_cast<uint16_t>(int64_t(rect.bottom) - rect.top);
@@ -28,7 +87,6 @@
   }
   surface->width_ = w;
   surface->height_ = h;
-  surface->pixels_.assign(size_t(surface->Pitch()) * h, fill);
   return surface;
 }
 
@@ -52,26 +110,31 @@
 
 bool MemoryDisplaySurface::SetPalette(const uint8_t* rgb) {
   ReleasePalette();
-  if (!rgb || options_.failSetPalette || released_) return false;
+  if (released_) return ReportFailure("SetPalette", "the surface was released");
+  if (!rgb) return ReportFailure("SetPalette", "no colours were given");
+  if (options_.failSetPalette) return ReportFailure("SetPalette", kRequestedFailure);
   BuildSurfaceColours(rgb, options_.systemPalette, colours_);
   hasPalette_ = true;
   return true;
 }
 
 bool MemoryDisplaySurface::Present() {
-  if (!hasPalette_ || options_.failPresent || pixels_.empty()) return false;
+  if (const char* problem = PresentProblem(!pixels_.empty(), hasPalette_, options_.failPresent))
+    return ReportFailure("Present", problem);
+  // Both ways below need this size. It is had before anything changes, so a failure here leaves
+  // the pixels, the flag and the count as they were.
+  if (!ResizeBuffer(presented_, size_t(width_) * height_, 0))
+    return ReportFailure("Present", kOutOfMemory);
   const uint32_t pitch = Pitch();
   // Pitch equals width only when width is a multiple of 4, for example 640. If the flag is already
   // set, presented_ holds these very pixels and nothing needs moving.
   if (pitch == width_) {
     // No row padding: the pixel memory itself becomes the presented frame (see pixelsArePresented_).
     if (!pixelsArePresented_) {
-      presented_.resize(pixels_.size());
       presented_.swap(pixels_);
       pixelsArePresented_ = true;
     }
   } else {
-    presented_.resize(size_t(width_) * height_);
     for (uint32_t y = 0; y < height_; ++y)
       std::memcpy(presented_.data() + size_t(y) * width_, pixels_.data() + size_t(y) * pitch, width_);
   }
@@ -94,7 +157,8 @@
 bool MemoryDisplaySurface::PresentChanges(const std::vector<SurfaceChange>& changes,
                                           const std::vector<SurfaceChange>& rows) {
   (void)rows;  // the rectangles are copied whole: nothing is converted here
-  if (!hasPalette_ || options_.failPresent || pixels_.empty()) return false;
+  if (const char* problem = PresentProblem(!pixels_.empty(), hasPalette_, options_.failPresent))
+    return ReportFailure("PresentChanges", problem);
   // Nothing shown yet, or the pixel memory itself is the shown frame: everything goes.
   if (presentCount_ == 0 || presented_.size() != size_t(width_) * height_ || pixelsArePresented_)
     return Present();
